The unit report cases only ever bind texture units that are switched on and in main memory, at the window's first addresses or just past its end. A report that ignored a unit's enable bit or memory location, that had the wrong lower bound or ended the window early, or that remembered just the latest configuration would still pass. Please cover these situations: a unit in local memory, a unit that is off, addresses at both edges of the window, and a return to an earlier configuration. What the existing cases check should stay as it is.

The report under test has a narrow rule: a draw is recorded when an enabled unit lies in main memory within the window from LD_PS1_VRAM_FROM to LD_PS1_VRAM_END, and each distinct configuration is printed once. The rule has three conditions on a unit, namely enabled, in main memory and inside the address range, plus a memory of what was already seen. The present case varies the address and leaves the other two conditions fixed.

The cause is the `unit` lambda. It takes only a unit number and an offset, and it always writes `kFormat | kInMain` to the format word and `kEnabled` to control 0. A case built on it cannot describe a unit in local memory or one whose registers are filled in but whose enable bit is clear. For any unit it sets, the format word is 0x8502 and control 0 is 0x80000000, so an implementation that looked at the offset alone would behave identically.

The addresses are thin as well. Unit 0 goes to 0x480000, just past the window, and unit 1 steps by 0x1000 from 0x400000 for twelve rounds, which ends at 0x40B000. Nothing lies below the window, and nothing lies between 0x40B000 and the end. A report whose upper bound were 0x410000 by mistake would still print eight configurations, and one with no lower bound at all would too.

The repeat check has a similar hole. Each configuration in the loop is reported twice in immediate succession, so comparing with just the previous configuration is enough to suppress the duplicate. `LdUnitReports` keeps an array `seen` of LD_UNIT_CONFIGS entries, so the intent is clearly to recognise any earlier configuration, and that deserves a sequence which returns to one after another has come in between.

I want the register writing in one place, so I move it out of the test into `write_unit`, with the memory location and the control 0 word as trailing parameters that default to `kInMain` and `kEnabled`. The existing calls then keep their meaning and write the same three words. The zeroed register state moves into `registers_with_units_off`, because every case needs the same start. I considered the included `set_unit`, but it feeds methods to the renderer's own registers through `ld_feed_method` and always picks local memory. These cases hand a private `RsxRegisterState` to the report, so writing that state directly remains the better fit. For the local location I add `kInLocal` with the value 1, the same low bits that `set_unit` writes for local memory.

For the edges I use LD_PS1_VRAM_FROM - 1 and LD_PS1_VRAM_END - 1, that is 0x3FFFFF and 0x47FFFF. The first must leave `r.configs` at 0, and the second must produce one line. Real textures are probably aligned more coarsely than one byte, but the report only compares register values, and the tightest neighbours catch an off-by-one bound that an aligned address could miss. I do not compare the printed address for 0x47FFFF, since its text depends on whether the hexadecimal digits are upper or lower case and the surrounding checks do not settle that. The line count is sufficient there.

For the other two conditions, I put unit 0 at 0x400000 first in local memory and then in main memory with control 0 at zero. With the lambda, a unit at 0x400000 always has format word 0x8502 and its enable bit set, so it always qualifies. With `write_unit` the local variant has format word 0x8501 and the off variant keeps 0x8502 with control 0 at 0, and after each of them `r.configs` must still be 0. Checking after each call, with a short message, tells a failure in one condition from a failure in the other.

The same case then switches on unit 1 at 0x400000 while unit 0 still holds its address with the enable bit clear. The draw now qualifies, and the line must contain u1 alone. This pins a second thing: a disabled unit whose registers still hold an address inside the window is left out of the listing, not merely ignored when deciding whether to print. All sizes and pitches are zero in this state, so the expected entry is `u1[1:0x00400000 fmt=0x85 0x0 p=0]`.

For the repeats I report offsets 0x400000, 0x401000, 0x400000 and 0x401000 in that order. A report that compared only with the previous configuration would print four lines, whereas the correct count is two, with each address appearing once. Two configurations are well under the limit of LD_UNIT_CONFIGS, so the cap cannot hide an extra line.

The existing case keeps its checks. Its address just past the window becomes LD_PS1_VRAM_END, which is the same 0x480000, and this ties the case to the constant it is about. Each new case has its own `LdUnitReports` and its own scratch stream, so no case consumes another's places, and nothing outside the tests has to change. The comment at the top of the file also mentions the added coverage.

@@ -1,5 +1,6 @@
 // The texture-unit reports: alias misses and hits capped at 24 each, and the units of draws that
-// sample the main-memory window, once per configuration and at most eight.
+// sample the main-memory window, once per configuration and at most eight. The window's edges, and
+// units that are off or in local memory, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,24 @@
 // The format code as it sits in a unit's format word, above the low byte. The reports print it
 // shifted back down, as 0x85.
 constexpr uint32_t kFormat = 0x85 << 8;
+// The format word's location for a texture in local memory, where kInMain stands for main memory.
+constexpr uint32_t kInLocal = 1;
+
+// Registers with all units off, so that those a case sets are the whole configuration.
+std::unique_ptr<RsxRegisterState> registers_with_units_off() {
+    auto s = std::make_unique<RsxRegisterState>();
+    std::memset(s.get(), 0, sizeof *s);
+    return s;
+}
+
+// Unit `u` with its texture at `offset`: in main memory and on, unless the case says otherwise.
+void write_unit(RsxRegisterState* s, uint32_t u, uint32_t offset, uint32_t location = kInMain,
+                uint32_t control0 = kEnabled) {
+    // The register array is indexed by word, so the method's byte address is divided by 4.
+    s->regs[(kTextureOffset + kUnitStride * u) / 4] = offset;
+    s->regs[(kTextureFormat + kUnitStride * u) / 4] = kFormat | location;
+    s->regs[(kTextureControl0 + kUnitStride * u) / 4] = control0;
+}
 
 TEST(AliasReport, MissListsTheSurfacesHitNamesOneAndEachStopsAt24) {
     auto c = std::make_unique<LiveDrawContext>();
@@ -54,20 +73,11 @@
 }
 
 TEST(UnitsReport, OnlyTheWindowOncePerConfigurationAtMostEight) {
-    auto s = std::make_unique<RsxRegisterState>();
-    // Zeroing the registers leaves all units off, so those the case sets are the whole
-    // configuration.
-    std::memset(s.get(), 0, sizeof *s);
-    auto unit = [&](uint32_t u, uint32_t offset) {
-        // The register array is indexed by word, so the method's byte address is divided by 4.
-        s->regs[(kTextureOffset + kUnitStride * u) / 4] = offset;
-        s->regs[(kTextureFormat + kUnitStride * u) / 4] = kFormat | kInMain;
-        s->regs[(kTextureControl0 + kUnitStride * u) / 4] = kEnabled;
-    };
+    auto s = registers_with_units_off();
     LdUnitReports r{};
     FILE* f = test_tmpfile();
     ASSERT_NE(f, nullptr);
-    unit(0, 0x480000); // just past the window
+    write_unit(s.get(), 0, LD_PS1_VRAM_END); // just past the window
     ld_units_report(&r, f, s.get());
     // A draw with no unit inside the window is not recorded, so it does not use up one of the
     // eight places.
@@ -75,7 +85,7 @@
     // Moving unit 1 by 0x1000 makes twelve distinct configurations inside the window; the first
     // eight are printed and the repeats add nothing.
     for (uint32_t i = 0; i < 12; i++) {
-        unit(1, LD_PS1_VRAM_FROM + 0x1000 * i);
+        write_unit(s.get(), 1, LD_PS1_VRAM_FROM + 0x1000 * i);
         ld_units_report(&r, f, s.get());
         ld_units_report(&r, f, s.get()); // the same configuration again
     }
@@ -90,4 +100,52 @@
         << out;
 }
 
+TEST(UnitsReport, TheWindowStartsAtItsFirstAddressAndReachesItsLast) {
+    auto s = registers_with_units_off();
+    LdUnitReports r{};
+    FILE* f = test_tmpfile();
+    ASSERT_NE(f, nullptr);
+    write_unit(s.get(), 0, LD_PS1_VRAM_FROM - 1);
+    ld_units_report(&r, f, s.get());
+    EXPECT_EQ(r.configs, 0u);
+    write_unit(s.get(), 0, LD_PS1_VRAM_END - 1);
+    ld_units_report(&r, f, s.get());
+    std::string out = text_of(f);
+    EXPECT_EQ(count(out, "[units] draw sampling PS1 VRAM:"), 1u) << out;
+}
+
+TEST(UnitsReport, AUnitInLocalMemoryOrOffDoesNotMakeADrawQualify) {
+    auto s = registers_with_units_off();
+    LdUnitReports r{};
+    FILE* f = test_tmpfile();
+    ASSERT_NE(f, nullptr);
+    write_unit(s.get(), 0, LD_PS1_VRAM_FROM, kInLocal);
+    ld_units_report(&r, f, s.get());
+    EXPECT_EQ(r.configs, 0u) << "in local memory";
+    write_unit(s.get(), 0, LD_PS1_VRAM_FROM, kInMain, 0);
+    ld_units_report(&r, f, s.get());
+    EXPECT_EQ(r.configs, 0u) << "off";
+    // Unit 0 keeps its address but stays off, so the line lists unit 1 alone.
+    write_unit(s.get(), 1, LD_PS1_VRAM_FROM);
+    ld_units_report(&r, f, s.get());
+    std::string out = text_of(f);
+    EXPECT_TRUE(has(out, "[units] draw sampling PS1 VRAM: u1[1:0x00400000 fmt=0x85 0x0 p=0]\n")) << out;
+}
+
+TEST(UnitsReport, AConfigurationThatComesBackIsNotPrintedAgain) {
+    auto s = registers_with_units_off();
+    LdUnitReports r{};
+    FILE* f = test_tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The two alternate, so comparing with the previous draw alone would print four lines.
+    for (uint32_t step : {0u, 0x1000u, 0u, 0x1000u}) {
+        write_unit(s.get(), 0, LD_PS1_VRAM_FROM + step);
+        ld_units_report(&r, f, s.get());
+    }
+    std::string out = text_of(f);
+    EXPECT_EQ(count(out, "[units] draw sampling PS1 VRAM:"), 2u) << out;
+    EXPECT_EQ(count(out, "u0[1:0x00400000 "), 1u);
+    EXPECT_EQ(count(out, "u0[1:0x00401000 "), 1u);
+}
+
 } // namespace
